The tests for an import that fails because of a refused file write or a locked database stop at the failure. They should also show that the same deal file imports correctly once the obstacle is gone, because a clerk's next step is to retry.

Both tests create a temporary obstacle and check what the failure leaves behind. In the header file test, the deal file is compared with its fixture, the folder holds exactly HDR.ADP and Kvd_ADP.csv, and the staging table is empty. In the lock test, the log contains "holds a lock" and the table is empty. Neither test calls the plug-in again afterwards, so a plug-in that kept a half-finished state from the failed call and refused or garbled the next file would still pass.

I want the retry to go through the same loaded plug-in, without an unload in between, since only then can leftover state show itself. It belongs at the end of these two tests, because the failure has just happened there and the obstacle is already removed. A separate test would have to repeat the size limit or the second SQLite connection. The existing checks stay and run before the retry, so they still describe the state right after the failure.

For HDR.ADP, the present lines end with an empty table. With the retry, convert must return true, the rows must match adp/HDR.expected, and the file on disk must now start with "S02,B0000001,WDDGF8AB0EA123456,". The folder must still hold the same two files, which also rules out a temporary file or an error log from the second call. For DEALS1.ADP, the table goes from empty to the rows of adp/DEALS1.expected. The log messages must equal the list taken after the first call, so the successful import adds none.

In the lock test, the deal file and the definition are used twice, so I give them names instead of copying the fixture again. The comment there says the test is about the logged cause and the empty table, which is no longer the whole story, so it has to change too. The first call's result stays unchecked, as today. The retry needs the lock released, and the rollback and close already come before it.

@@ -158,6 +158,12 @@
     // behind.
     EXPECT_EQ(QDir(staging.importDir()).entryList(QDir::Files).join(' ').toStdString(), "HDR.ADP Kvd_ADP.csv");
     EXPECT_TRUE(staging.rows().isEmpty());
+    // With the size limit lifted, the same loaded plug-in imports the file as if nothing had
+    // happened, and again leaves no other file behind.
+    ASSERT_TRUE(convert(header, definition));
+    expectRows(staging.rows(), expectedRows("adp/HDR.expected"));
+    EXPECT_TRUE(readFile(header).startsWith("S02,B0000001,WDDGF8AB0EA123456,"));
+    EXPECT_EQ(QDir(staging.importDir()).entryList(QDir::Files).join(' ').toStdString(), "HDR.ADP Kvd_ADP.csv");
 }
 
 TEST_F(PluginRun, StagingTableThatCannotBeOpenedIsLoggedAndTheResultIsTrue) {
@@ -305,9 +311,11 @@
     // The plug-in shares the program's table layer, and with it this
     // folder's busy time-out: a second instead of half a minute.
     db::Database::atPath(staging.companyDir()).setBusyTimeout(1000);
-    // The result is deliberately not checked; the test is about the logged cause and the empty
-    // table.
-    convert(staging.copyFixture("adp/DEALS1.ADP"), ImportPluginLoader::definitionPath(importFolder(), "ADP"));
+    const QString deal = staging.copyFixture("adp/DEALS1.ADP");
+    const QString definition = ImportPluginLoader::definitionPath(importFolder(), "ADP");
+    // The result of this call is deliberately not checked; the test is about the logged cause, the
+    // empty table and the retry once the lock is gone.
+    convert(deal, definition);
     // The lock must be released before rows() below, which opens the same database.
     sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -315,4 +323,8 @@
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_TRUE(messages.join('\n').contains("holds a lock")) << messages.join('\n').toStdString();
     EXPECT_TRUE(staging.rows().isEmpty());
-}
+    // The lock is gone, so the same loaded plug-in now imports the same file.
+    ASSERT_TRUE(convert(deal, definition));
+    expectRows(staging.rows(), expectedRows("adp/DEALS1.expected"));
+    EXPECT_EQ(logMessages(), messages); // the retry logs nothing more
+}
